The message tests tell left-to-right messages only: both the hand-written sample and the random message generator fix the direction to false. The writer can also mark a bubble as right to left, so a misplaced, missing or stray direction would go unnoticed here, and so would a wrong bubble size for such a message.

Please let the sample and the generated messages be told right to left as well. Pin the exact JSON and the reported bubble size, and check that direction changes nothing else in a message. The failed-write test should cover the direction too. Existing cases must keep their present expectations.

Two places in these tests open a message, and both settle its direction on the spot. `tell_sample` calls `out.begin_message(alt_text, false)`, and `PartsGenerator::tell` calls `out.begin_message(string(), false)`. The second argument says whether the message is shown right to left. Because it is a literal in both tellers, no test built on them can reach the branch of the writer that handles the other direction.

That branch is real output, not a detail of a test double. `MessageWriter::begin_message` writes `,"direction":"rtl"` straight after `{"type":"bubble"` when it is told true, and nothing there when it is told false. The text lies inside the object that the bubble size measures, so the direction affects both the JSON and the number that `write_message` returns.

The smallest way to open this up is a trailing `bool right_to_left = false` on `tell_sample`. Calls with four arguments keep telling the message they tell today, so their expected strings stay valid. I prefer this to a second helper for right-to-left samples, because such a helper would repeat the whole order of boxes, frames and buttons for the sake of one argument.

The empty sample shows the difference well. With no spans, no buttons and an empty alt text, the writer gives `{"type":"flex","altText":"","contents":{"type":"bubble"}}`, and today that is the only direction the sample can have. With the new argument set to true, the expected text is `{"type":"flex","altText":"","contents":{"type":"bubble","direction":"rtl"}}`. I pin that line, because an empty bubble is where a missing or extra comma shows most plainly.

An empty bubble alone does not prove where the direction goes relative to the boxes. So I also pin a message with one plain span "Hi" and one button "Go", which has both a body and a footer. Its expected text puts the direction between the bubble's type and the body, and it spells out the footer as well. A reader that ignores the order of members would accept the direction anywhere in the bubble, so an exact string is the right check here.

The bubble size deserves its own small case. For the empty sample the bubble is `{"type":"bubble"}`, which is 17 bytes, and told right to left it becomes `{"type":"bubble","direction":"rtl"}`, which is 35 bytes. I write the expectations as the sizes of those literal texts rather than as bare numbers, so that a reader sees what is counted. The alt text in this case is not empty, which also pins that text outside the bubble does not count towards its size.

For the random messages, `PartsGenerator` takes the direction in its constructor, again with false as the default. I decide against drawing it from the generator's own coin. A coin would consume a random number and shift every later choice, so each seed would stand for a different message than it does now. With a constructor argument, two generators of one seed tell identical parts and differ in direction alone.

That gives a strong property without any reader of JSON. I write a seed's message in both directions, find the bubble's opening in the left-to-right text, insert the direction after it, and require the result to equal the right-to-left text. The records in `RecordsOf` ignore the direction, and whether the independent JSON reader accepts that member would still have to be checked, so comparing the two texts avoids depending on either.

The search for `{"type":"bubble"` has to find the bubble and not a piece of the alt text, which comes earlier and may hold awkward characters. It does, because a quote inside a JSON string is always escaped, so this run of unescaped quotes cannot occur inside one. I still assert that the search succeeds before I use the position, since a failed search would wrap round to a small offset and put the direction in the wrong place instead of giving a readable failure.

The same loop can check sizes at almost no cost. The bubble starts at the found position and runs up to the single brace that closes the message, so its size is the length of the whole text, less one, less that position. I compare this with `bubble_size` for both directions. That function counts without keeping the text, so the check also ties the counted size to what is really written, for strings with escapes and multi-byte characters. A thousand seeds seem enough for a property that compares two runs of one generator.

The test of failed writes gets its sample told right to left. The direction is a write of its own, so the loop over capacities then includes the capacity at which exactly that write fails, and the existing expectations apply to it: the failure is raised, no later call reaches the sink, and what was written is a prefix of the full text. Nothing is lost, because the left-to-right form makes the same writes apart from this one. `full` comes from the same `tell`, so the comparison stays consistent.

`bubble_size` is declared next to `write_message`, in the writer's own header. That header probably arrives already through one of the test helpers, but now that the tests name another of its functions I include it directly, so that they do not hang on what a helper happens to pull in. Beyond that only the comments on `tell_sample` and on the failing sample need to say what the direction does.

@@ -10,6 +10,7 @@
 #include "concat.hpp"
 #include "convert/build.hpp"
 #include "failing_sink.hpp"
+#include "flex/write.hpp"
 #include "flex_json.hpp"
 #include "flex_model.hpp"
 #include "json_text.hpp"
@@ -32,14 +33,16 @@
     return out;
 }
 
-// Tells a message of the given spans in one text component, and buttons.
+// Tells a message of the given spans in one text component, and buttons; shown left to right
+// unless right_to_left is set.
 template <class Out>
 void tell_sample(Out& out, std::vector<std::pair<std::string_view, Look>> spans,
-                 std::vector<std::pair<std::string_view, std::string_view>> buttons, std::string_view alt_text) {
+                 std::vector<std::pair<std::string_view, std::string_view>> buttons, std::string_view alt_text,
+                 bool right_to_left = false) {
     // Opens the message, then a body box with one frame of spans only when there are spans, and a
     // footer of buttons only when there are buttons; every begin is matched by its end in reverse
     // order.
-    out.begin_message(alt_text, false);
+    out.begin_message(alt_text, right_to_left);
     if (!spans.empty()) {
         out.begin_box(Box::Body);
         out.begin_frame(Frame{});
@@ -74,6 +77,27 @@
     // With neither spans nor buttons the bubble has no body key and no footer key at all.
     EXPECT_EQ(message_json([](auto& out) { tell_sample(out, {}, {}, ""); }),
               R"({"type":"flex","altText":"","contents":{"type":"bubble"}})");
+}
+
+TEST(MessageJson, RightToLeftIsWrittenAfterTheBubblesType) {
+    // The direction comes before the body and the footer.
+    EXPECT_EQ(message_json([](auto& out) { tell_sample(out, {{"Hi", Look{}}}, {{"Go", "u"}}, "Hi", true); }),
+              R"({"type":"flex","altText":"Hi","contents":{"type":"bubble","direction":"rtl",)"
+              R"("body":{"type":"box","layout":"vertical","contents":[{"type":"text","wrap":true,)"
+              R"("contents":[{"type":"span","text":"Hi"}]}],"spacing":"md"},)"
+              R"("footer":{"type":"box","layout":"vertical",)"
+              R"("contents":[{"type":"button","action":{"type":"uri","label":"Go","uri":"u"},"style":"link",)"
+              R"("height":"sm"}],"spacing":"sm","backgroundColor":"#F0F0F0"}}})");
+    // A bubble without boxes has its direction all the same.
+    EXPECT_EQ(message_json([](auto& out) { tell_sample(out, {}, {}, "", true); }),
+              R"({"type":"flex","altText":"","contents":{"type":"bubble","direction":"rtl"}})");
+}
+
+TEST(MessageJson, BubbleSizeCountsTheDirectionButNotTheAltText) {
+    EXPECT_EQ(bubble_size([](auto& out) { tell_sample(out, {}, {}, "alt"); }),
+              std::string_view(R"({"type":"bubble"})").size());
+    EXPECT_EQ(bubble_size([](auto& out) { tell_sample(out, {}, {}, "alt", true); }),
+              std::string_view(R"({"type":"bubble","direction":"rtl"})").size());
 }
 
 TEST(MessageJson, EveryLookIsWrittenAsItsMembersInTheirOrder) {
@@ -108,7 +132,9 @@
 // Random parts with awkward strings, told to two takers alike.
 class PartsGenerator {
 public:
-    explicit PartsGenerator(std::uint32_t seed) : seed_(seed) {}
+    // The direction is given, not drawn, so that a seed tells the same parts in both directions.
+    explicit PartsGenerator(std::uint32_t seed, bool right_to_left = false)
+        : seed_(seed), right_to_left_(right_to_left) {}
 
     template <class Out>
     void tell(Out& out) {
@@ -116,7 +142,7 @@
         // parts; the properties test relies on this to give the recorder and the writer one
         // message.
         text_ = testing::TextGenerator(seed_);
-        out.begin_message(string(), false);
+        out.begin_message(string(), right_to_left_);
         for (const Box box : {Box::Body, Box::Footer}) {
             // Each box is told only when the coin comes up, and may then hold no component, since
             // pick(4) can give 0.
@@ -180,6 +206,7 @@
     }
 
     std::uint32_t seed_;
+    bool right_to_left_;
     testing::TextGenerator text_{0};
 };
 
@@ -198,10 +225,32 @@
     }
 }
 
+TEST(MessageJsonProperties, RightToLeftAddsTheDirectionAndNothingElse) {
+    constexpr std::string_view BUBBLE = R"({"type":"bubble")";
+    constexpr std::string_view DIRECTION = R"(,"direction":"rtl")";
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        PartsGenerator left_to_right(seed);
+        PartsGenerator right_to_left(seed, true);
+        const auto tell_ltr = [&](auto& out) { left_to_right.tell(out); };
+        const auto tell_rtl = [&](auto& out) { right_to_left.tell(out); };
+        const std::string json = message_json(tell_ltr);
+        // Quotes inside strings are escaped, so no altText can hold this run.
+        const std::size_t start = json.find(BUBBLE);
+        ASSERT_NE(start, std::string::npos) << json;
+        std::string expected = json;
+        expected.insert(start + BUBBLE.size(), DIRECTION);
+        ASSERT_EQ(message_json(tell_rtl), expected);
+        // The bubble runs up to the one brace that ends the message.
+        ASSERT_EQ(bubble_size(tell_ltr), json.size() - 1 - start) << json;
+        ASSERT_EQ(bubble_size(tell_rtl), expected.size() - 1 - start) << expected;
+    }
+}
+
 TEST(MessageJson, WritingStopsAtTheFirstFailedWrite) {
     const auto tell = [](auto& out) {
-        // The sample holds a line feed, quotes and a tab, so escapes fall inside the writes.
-        tell_sample(out, {{"b\n", Look().with_bold()}, {"\"q\"", Look{}}}, {{"L", "u"}}, "alt\ttext");
+        // The sample holds a line feed, quotes and a tab, so escapes fall inside the writes; told
+        // right to left, it has the write of the direction too.
+        tell_sample(out, {{"b\n", Look().with_bold()}, {"\"q\"", Look{}}}, {{"L", "u"}}, "alt\ttext", true);
     };
     const std::string full = message_json(tell);
     // A capacity of SIZE_MAX never fails, so this run gives the full output and counts the sink
